The code that carries out the actions of a sync pass is hard to change safely. One function takes seven arguments and holds the full body of each step in a single switch. The removal mark is written in two places that disagree on whether memory or disk changes first, and the progress report that closes an attempt is repeated on each way out of it. Please restructure this so that each kind of step stands by itself, the mark is stored in one manner, and an ended session, a full disk and an ordinary failure share one closing report. Outcomes, counts, log texts and progress values must stay as they are.

The function execute receives the executor, the action, the remote map, the local map, the trash, the time and the stop token. Only the action differs between two calls in the loop; the other six arguments are the same each time, and the call site has to repeat them in the right order. That long list is the first sign that the steps want an object that holds what they share.

The second problem is the switch. It looks up the local entry before it knows which action it has, and then each case carries a complete step: syncing a listed recording, changing a removal mark, or moving a recording to the trash. A reader who wants to check one of them has to work out which of the shared variables matter for that case. For example, a skip does the lookup and never uses it.

The third problem is a real disagreement. For markRemoved and clearRemoved, the code edits a copy of the LocalRecording, writes the manifest and stores the copy only afterwards, and its comment says why: a failed write must not leave the map ahead of the disk. For trashRemoved, the code sets removedFromCloudAt directly on the entry in the map and writes second. That is exactly the order which the comment a few lines above it warns against.

Take a recording "a" without a mark, a trashRemoved action for it, and a writeManifest that throws. Under the present lines the map then holds "a" with removedFromCloudAt equal to now, while the manifest on disk probably still has no mark, since the archive replaces a manifest atomically. Under the new lines the map still holds "a" without a mark, so the two agree. I do not think this shows up today, because the failed id goes into failedIDs and later actions for it are probably passed over, but the step should not depend on that.

I put the shared state into a class, ActionRunner, in the same anonymous namespace. It is built once per pass and owns the executor, the map from id to RecordingSummary and the map of local recordings. Its execute method takes only the action and does nothing but dispatch. The steps become the private methods syncListed, changeMark and moveToTrash, and storeMark is the one place that edits the mark, writes the manifest and then updates the map.

A plain struct of references passed to free functions would also shorten the argument list. I prefer the class because the local map is only ever changed by the steps, and as a private member it cannot be changed from the loop. Splitting the cases into free functions with their own argument lists would be worse, since each list would repeat a good part of the present one.

The lifetimes need care. The remote map stores pointers into the vector of summaries, so that vector must outlive the runner and stay unchanged, and the constructor's comment now says so. The trash is kept as a reference to the optional that pass receives, which lives longer than the runner. The local map is moved in, which is safe because the runner is created after the early return for a dry run, and the later lines of the loop reach the recordings only through the runner. For a repeated id, emplace still keeps the first item.

The steps themselves keep their conditions. syncListed returns nothing when the remote map has no summary for the id, passes a copy of the archived recording to the executor, and derives forceAudio and verify from the reason as before. moveToTrash still requires both an entry and a trash, writes the mark before the move, and erases the entry only after the move has succeeded. The mark steps still yield no outcome, so count has nothing to add for them.

The loop has its own repetition. An attempt that ends with a refused session calls step(nullptr, i + 1) and breaks, a full disk does the same in a second branch, and an ordinary failure or a success reaches a third call at the bottom. Anyone who adds another reason to end the pass has to remember that call, or the last progress report would still name a recording that is no longer being worked on.

I replace the two early breaks with a local flag, ended. The handler becomes one chain: a refused session sets report.notAuthenticated and the flag, a full disk sets report.diskFull and the flag, and anything else is logged and recorded as a failure. After the try block there is one closing step, followed by the check of the flag. Since the break comes straight after that step, no further action is started and no additional stop check happens in between.

Suppose there are two actions, where the first succeeds and the second finds the disk full. Under the present lines the loop reports the id with done 0, then null with 1, then the id with 1, and finally null with 2 from inside the disk-full branch. Under the new lines the same values come out in the same order, only the last one comes from the shared call. In both cases report.diskFull holds the error's description and the second id is missing from report.failures.

Cancellation keeps its own closing step and its own throw, because it leaves the function and never reaches the bottom of the loop body. I considered a guard object whose destructor sends the closing step, which would cover that exit too. However, the progress sink is a caller's function and may throw, and a throw from a destructor would terminate the program. An explicit call there is the safer choice. The branch that continues past an action without an attempt also keeps its call, since nothing has been tried in that case.

Nothing changes for the callers of SyncRun::pass. The signature is the same, the report has the same fields filled in, and the messages keep their texts. The code that runs a whole sync and the test that calls pass directly therefore need no adjustment, and no header has to declare anything new.

A test should pin down the places where the structure moved. One case records all progress values for a pass whose second recording finds the disk full, and another does the same for a session that ends there; both should see the closing null step exactly once and no action afterwards. A further case should let the move to the trash fail and check that the manifest on disk carries the mark, that the failure is listed, and that "trashed" is not counted.

@@ -31,61 +31,95 @@
     }
 }
 
-// Returns nothing when a step has no outcome to count, be it a skip, a changed mark or an action
-// whose recording is not found.
-std::optional<RecordingOutcome> execute(const SyncExecutor& executor, const SyncAction& action,
-                                        const RemoteByID& remote, LocalRecordings& local,
-                                        const std::optional<Trash>& trash, Timestamp now, std::stop_token stop) {
-    auto entry = local.find(action.id);
-    switch (action.kind) {
-    case SyncAction::Kind::download:
-    case SyncAction::Kind::check: {
-        auto summary = remote.find(action.id);
-        if (summary == remote.end()) return std::nullopt;
+// Carries out the actions of one pass, one at a time. What the steps share is handed over once; of
+// it only the map of local recordings changes, following each step that succeeds.
+class ActionRunner {
+public:
+    // Client, archive, remote and trash must outlive the runner. The runner keeps pointers into
+    // remote, which must stay unchanged meanwhile.
+    ActionRunner(PlaudClient& client, const Archive& archive, const std::vector<RecordingSummary>& remote,
+                 LocalRecordings local, const std::optional<Trash>& trash, Timestamp now, std::stop_token cancel)
+        : executor_(client, archive, now),
+          local_(std::move(local)),
+          trash_(trash),
+          now_(now),
+          cancel_(std::move(cancel)) {
+        // For a repeated id the first item is kept.
+        for (const auto& item : remote) remote_.emplace(item.id, &item);
+    }
+
+    // Returns nothing when a step has no outcome to count, be it a skip, a changed mark or an
+    // action whose recording is not found.
+    std::optional<RecordingOutcome> execute(const SyncAction& action) {
+        switch (action.kind) {
+        case SyncAction::Kind::download:
+        case SyncAction::Kind::check: return syncListed(action);
+        case SyncAction::Kind::skip: return std::nullopt;
+        case SyncAction::Kind::markRemoved:
+        case SyncAction::Kind::clearRemoved: changeMark(action); return std::nullopt;
+        case SyncAction::Kind::trashRemoved: return moveToTrash(action);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Downloads or checks a recording of the remote list.
+    std::optional<RecordingOutcome> syncListed(const SyncAction& action) {
+        auto summary = remote_.find(action.id);
+        if (summary == remote_.end()) return std::nullopt;
         // The executor gets a copy, so if it throws, the map still holds the entry as it was.
         std::optional<LocalRecording> archived;
-        if (entry != local.end()) archived = entry->second;
+        if (auto entry = local_.find(action.id); entry != local_.end()) archived = entry->second;
         // The old file still matches the size in its manifest, so without force the executor would
         // keep it although the recording's duration changed.
         const bool forceAudio = action.reason == CheckReason::durationChanged;
         // Only a full check pays for hashing the archived audio.
         const bool verify = action.reason == CheckReason::full;
-        auto result = executor.syncRecording(*summary->second, archived, forceAudio, verify, stop);
-        if (result.local) local.insert_or_assign(action.id, std::move(*result.local));
+        auto result = executor_.syncRecording(*summary->second, archived, forceAudio, verify, cancel_);
+        if (result.local) local_.insert_or_assign(action.id, std::move(*result.local));
         return result.outcome;
     }
-    case SyncAction::Kind::skip: return std::nullopt;
-    case SyncAction::Kind::markRemoved:
-    case SyncAction::Kind::clearRemoved: {
-        if (entry == local.end()) return std::nullopt;
+
+    // Sets or clears the removal mark of an entry of the map, on disk and in memory.
+    void storeMark(LocalRecording& recording, bool mark) const {
         // Edited as a copy and stored after the write, so a failed write does not leave the map
         // ahead of the disk.
-        LocalRecording updated = entry->second;
-        const bool mark = action.kind == SyncAction::Kind::markRemoved;
+        LocalRecording updated = recording;
         if (mark) {
-            updated.manifest.removedFromCloudAt = now;
+            updated.manifest.removedFromCloudAt = now_;
         } else {
             updated.manifest.removedFromCloudAt.reset();
         }
         Archive::writeManifest(updated.manifest, updated.dir);
-        entry->second = std::move(updated);
+        recording = std::move(updated);
+    }
+
+    void changeMark(const SyncAction& action) {
+        auto entry = local_.find(action.id);
+        if (entry == local_.end()) return;
+        storeMark(entry->second, action.kind == SyncAction::Kind::markRemoved);
         Log::sync.info("%{public}s: manifest updated (%{public}s)", action.id, rawValue(action.kind));
-        return std::nullopt;
-    }
-    case SyncAction::Kind::trashRemoved: {
-        if (entry == local.end() || !trash) return std::nullopt;
-        entry->second.manifest.removedFromCloudAt = now;
-        Archive::writeManifest(entry->second.manifest, entry->second.dir);
+    }
+
+    std::optional<RecordingOutcome> moveToTrash(const SyncAction& action) {
+        auto entry = local_.find(action.id);
+        if (entry == local_.end() || !trash_) return std::nullopt;
+        storeMark(entry->second, true);
         // The mark is on disk before the move, so a failed move leaves it marked.
-        Archive::trash(entry->second, *trash);
+        Archive::trash(entry->second, *trash_);
         // Erased only once the move succeeded; a throw above keeps the recording in the map.
-        local.erase(entry);
+        local_.erase(entry);
         Log::sync.info("%{public}s: gone from Plaud; moved to the Trash", action.id);
         return RecordingOutcome::trashed();
     }
-    }
-    return std::nullopt;
-}
+
+    const SyncExecutor executor_;
+    RemoteByID remote_;
+    LocalRecordings local_;
+    const std::optional<Trash>& trash_;
+    const Timestamp now_;
+    const std::stop_token cancel_;
+};
 
 // Adds to the map that already holds the plan's counts. A synced recording without a change adds
 // nothing, so the key changed is absent when nothing changed.
@@ -138,11 +172,7 @@
     report.listed = static_cast<std::int64_t>(remote.size());
     if (options.dryRun) return report;
 
-    RemoteByID remoteByID;
-    // Stores pointers into remote, which must stay unchanged while the map is used. For a repeated
-    // id the first item is kept.
-    for (const auto& item : remote) remoteByID.emplace(item.id, &item);
-    const SyncExecutor executor(client, archive, now);
+    ActionRunner runner(client, archive, remote, std::move(local), trash, now, cancel);
     std::set<std::string> failedIDs;
 
     // Points into the report's plan, so its actions must not be changed during the loop. Skips are
@@ -176,8 +206,10 @@
             continue;
         }
         step(&action.id, i);
+        // Set by a failure that no later recording could escape.
+        bool ended = false;
         try {
-            count(report.counts, execute(executor, action, remoteByID, local, trash, now, cancel));
+            count(report.counts, runner.execute(action));
         } catch (const Cancelled&) {
             step(nullptr, i + 1);
             throw Cancelled();
@@ -191,21 +223,21 @@
                 // Neither this recording nor one that hits a full disk is listed among the
                 // failures.
                 report.notAuthenticated = true;
-                step(nullptr, i + 1);
-                break;
-            }
-            // Every recording after it would find no room either.
-            if (error.isDiskFull()) {
+                ended = true;
+            } else if (error.isDiskFull()) {
+                // Every recording after it would find no room either.
                 Log::sync.error("%{public}s: the disk is full; the sync stops: %s", action.id, error.description());
                 report.diskFull = error.description();
-                step(nullptr, i + 1);
-                break;
+                ended = true;
+            } else {
+                Log::sync.error("%{public}s: %{public}s failed: %s", action.id, rawValue(action.kind),
+                                error.description());
+                failedIDs.insert(action.id);
+                report.failures.push_back(RunFailure{action.id, error.description()});
             }
-            Log::sync.error("%{public}s: %{public}s failed: %s", action.id, rawValue(action.kind), error.description());
-            failedIDs.insert(action.id);
-            report.failures.push_back(RunFailure{action.id, error.description()});
         }
         step(nullptr, i + 1);
+        if (ended) break;
     }
     // The key exists only when something failed.
     if (!report.failures.empty()) report.counts["failed"] = static_cast<std::int64_t>(report.failures.size());
